Each frame the block controller must refuse currently sits in a single seed, odd_frames. That seed is built for type 0x5111 only and never carries out an update. The fuzzer therefore has no starting input where a bad write frame arrives while an image is being written, and none with refused frames for the default or 0x3009 memory map. Please add seeds in which an otherwise whole update contains one refused image write: a missing marker, an overlong length or a wrapping address for each memory map, plus a wrong CRC for 0x5111. Existing seeds must keep their names and bytes.

The seeds fall into two groups that never meet. The update seeds are complete, well-formed sessions, varied only by device type and fault bits. The odd_frames seed is a run of frames the controller should reject, built for type 0x5111 alone. No seed contains both a valid image write and a malformed one, so a fuzzer has to find that combination by mutation.

That combination matters because refusing a frame is more interesting when there is state to protect. During an update the controller has probably recorded an erase and some written data, and a rejected write should leave that alone so that the next valid write still works. In odd_frames the bad writes arrive with no valid image write before them, so the seed mostly exercises the parser's early exits. I still have to check in the simulator how much state it keeps between frames, but the seeds are worth having either way.

The second gap is the memory map. There are three: the default one, the one for 0x3009, and the one shared by the special types. A refused address or length in odd_frames is only judged against the special map, and always on a device whose frames carry a CRC. The default and 0x3009 devices take frames without a CRC, so their checks probably run along a somewhat different path, and no seed leads a malformed write there.

My approach is to let Update take an optional Refusal and insert one refused frame into the image loop. The default is Refusal::None, so the existing calls with two arguments produce the same reports as before. I considered a separate function that builds an interrupted session from scratch, but it would repeat the query, erase, version and finish steps, and the two copies could drift apart. Splitting Update into phases would also work, yet it moves a lot of code for the sake of one insertion point.

The refused frame goes in just ahead of the second valid image frame, when at equals kBlockMaxData. By then one valid write has been sent, so the image is under way, and the valid frame for the same offset follows immediately, much as a host would retry. The image size passed to MakeDemoImage is 150, which always gives a second frame, and that frame is a full 46 bytes. A refused frame at the very start would be closer to what odd_frames already does, and one after the last write would leave no image data to follow it.

RefusedWrite builds the bad frame from the same arguments as the valid one. For a missing marker it overwrites the marker byte with 0x5A, for an overlong length it sets both length bytes to 0xFF, and for a wrong CRC it flips the lowest bit of the first CRC byte. These have to be altered after the frame is built, because BuildBlockFrame always writes a proper marker and cuts n to 46. To make this possible, BlockReports gets a Frame method that returns what Send would append, and Send now goes through it, so the CRC choice stays in one place.

The wrapping address is handled differently on purpose. It replaces the address before the frame is built, so on the special types any CRC that covers the address is computed over the new value. Patching the address bytes afterwards could leave a stale CRC, and the controller might then refuse the frame for that reason and never reach the address check. The overlong frame cannot get the same treatment, since the builder will not produce that length. It keeps the CRC of the valid frame, exactly as the overlong frame in odd_frames does today.

Take the default map, whose image base is 0x08014000. Under the present loop, Update(0, 0) sends its second image write with 46 bytes at 0x0801402E, directly after the first one at 0x08014000. With Refusal::AddressWraps, a write of the same 46 bytes at 0xFFFFFFF0 comes between those two. The end of that range passes the top of the 32-bit address space, so a bounds check that adds without care would see a small end address. The resulting input is one 64-byte report longer than update_default and otherwise identical to it.

For the overlong case on 0x3009, the second write is at 0x0800342E. The inserted frame carries that address and the same data, but its length field reads 65535 where the valid one reads 46. The valid frame follows unchanged. Today no seed for 0x3009 contains such a frame at all, since the only seed for that type is update_3009, which is a clean update.

The wrong CRC is requested only for 0x5111. Frames for the default and 0x3009 types are built without a CRC, and those controllers probably ignore the field, so flipping a bit there would most likely give a second valid write and not a refusal. A seed named refused_crc_default would then be misleading. That gives three kinds for each of three maps plus one, so ten new seeds. Each holds a single refused frame, so a crash or a coverage change points to one cause.

The two altered frames in odd_frames can now come from RefusedWrite as well, which removes the hand-patched copies. The bytes stay the same: the old code passed true for the CRC flag, and odd is constructed for 0x5111, which is a special type, so Frame passes true too. The arguments 8, 0x01018000 and 8 carry over unchanged, and so does the order of the frames. The frame filled with 0x5A stays as it is, because it tests a payload with no structure at all, while the new marker case is a valid write in every other byte.

The seed generator writes whatever SimBlockSeeds returns into the sim_block directory, so it needs no change and simply produces ten more files. A test should pin down that the existing seeds are byte for byte what they were. It should also check that each refused seed equals the plain update for its type once the inserted report is taken out, and that this report differs from the valid second write in the intended field. For the wrapping address on 0x5111 the CRC field may legitimately differ as well.

@@ -1,8 +1,10 @@
 // Block controller inputs: the host's side of whole updates for each memory
 // map (with the CRC the special types need) and frames the controller must
 // refuse: no marker, an overlong length, outside every region, a wrong CRC.
+// Refused frames come both on their own and in the middle of whole updates.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "block/block_device_types.h"
 #include "block/block_frame.h"
@@ -25,7 +27,13 @@
     void Send(BlockCommand command, const std::uint8_t* data, std::uint32_t n, std::uint32_t address,
               std::uint32_t size)
     {
-        Add(BuildBlockFrame(data, n, address, size, BlockCode(command), 0, m_Crc).bytes);
+        Add(Frame(command, data, n, address, size).bytes);
+    }
+    // The frame that Send appends for the same arguments, for callers that alter it first.
+    BlockFrame Frame(BlockCommand command, const std::uint8_t* data, std::uint32_t n,
+                     std::uint32_t address, std::uint32_t size) const
+    {
+        return BuildBlockFrame(data, n, address, size, BlockCode(command), 0, m_Crc);
     }
     // The length n is passed as the size too. For example, Request(ReadInfo, 4, 0) builds a frame
     // with n = 4, address 0 and size 4.
@@ -48,8 +56,40 @@
     return 0;
 }
 
-// Type and version query, erase, the image in 46-byte frames, the version word, finish.
-std::vector<std::uint8_t> Update(std::uint32_t deviceType, std::uint8_t faultBits)
+// The reason why the controller must refuse a write frame.
+enum class Refusal {
+    None,
+    NoMarker,
+    OverlongLength,
+    AddressWraps,
+    WrongCrc,  // for the special types only, the others carry no CRC
+};
+
+// A WriteImage frame for the given arguments, spoilt in the one way that refusal names.
+BlockFrame RefusedWrite(const BlockReports& reports, Refusal refusal, const std::uint8_t* data,
+                        std::uint32_t n, std::uint32_t address, std::uint32_t size)
+{
+    // The address is replaced before the frame is built, so that the CRC of the special types
+    // fits it and the address is the only reason to refuse the frame.
+    if (refusal == Refusal::AddressWraps)
+        address = 0xFFFFFFF0;
+    BlockFrame frame = reports.Frame(BlockCommand::WriteImage, data, n, address, size);
+    // The builder always writes a marker and a length of at most 46, so these are altered after it.
+    if (refusal == Refusal::NoMarker)
+        frame.bytes[BlockFrameOffset::Marker] = 0x5A;
+    if (refusal == Refusal::OverlongLength) {
+        frame.bytes[BlockFrameOffset::Length] = 0xFF;
+        frame.bytes[BlockFrameOffset::Length + 1] = 0xFF;
+    }
+    if (refusal == Refusal::WrongCrc)
+        frame.bytes[BlockFrameOffset::Crc] ^= 1;
+    return frame;
+}
+
+// Type and version query, erase, the image in 46-byte frames, the version word, finish. Unless
+// refusal is None, one refused frame is sent among the image frames.
+std::vector<std::uint8_t> Update(std::uint32_t deviceType, std::uint8_t faultBits,
+                                 Refusal refusal = Refusal::None)
 {
     const DeviceMemoryMap map = MemoryMapForType(deviceType);
     const std::vector<std::uint8_t> image = MakeDemoImage(150, deviceType);
@@ -65,6 +105,9 @@
     // frames, the 150 bytes go out as 46, 46, 46 and 12.
     for (std::uint32_t at = 0; at < size; at += kBlockMaxData) {
         const std::uint32_t n = std::min(kBlockMaxData, size - at);
+        // The refused frame goes ahead of the second valid one, when the image is under way.
+        if (refusal != Refusal::None && at == kBlockMaxData)
+            reports.Add(RefusedWrite(reports, refusal, &image[at], n, map.imageBase + at, size).bytes);
         reports.Send(BlockCommand::WriteImage, &image[at], n, map.imageBase + at, size);
     }
     // The special types erase 32 bytes at the version address before the version word is written,
@@ -90,19 +133,26 @@
     seeds.push_back({"update_dropped_writes", Update(0, 4 << 5)});
     seeds.push_back({"update_unplugged", Update(0x6006, 6 << 5)});
 
+    // One device type per memory map, with a single refused frame inside each update.
+    struct MapType {
+        std::string name;
+        std::uint32_t deviceType;
+    };
+    const MapType mapTypes[] = {{"default", 0}, {"3009", kDeviceType3009}, {"5111", 0x5111}};
+    for (const MapType& map : mapTypes) {
+        seeds.push_back({"refused_marker_" + map.name, Update(map.deviceType, 0, Refusal::NoMarker)});
+        seeds.push_back({"refused_length_" + map.name, Update(map.deviceType, 0, Refusal::OverlongLength)});
+        seeds.push_back({"refused_address_" + map.name, Update(map.deviceType, 0, Refusal::AddressWraps)});
+    }
+    seeds.push_back({"refused_crc_5111", Update(0x5111, 0, Refusal::WrongCrc)});
+
     const std::uint8_t data[kBlockMaxData] = {1, 2, 3};
     BlockReports odd(ConfigFor(0x5111), 0x5111);
     // Add bypasses Send, so these frames are not rebuilt. The overlong and bad-CRC copies keep the
     // rest of a valid write frame, so each differs from it in one field only.
     odd.Add(std::vector<std::uint8_t>(kBlockFrameBytes, 0x5A));  // no marker
-    const BlockFrame write = BuildBlockFrame(data, 8, 0x01018000, 8, BlockCode(BlockCommand::WriteImage), 0, true);
-    BlockFrame overlong = write;
-    overlong.bytes[BlockFrameOffset::Length] = 0xFF;
-    overlong.bytes[BlockFrameOffset::Length + 1] = 0xFF;
-    odd.Add(overlong.bytes);
-    BlockFrame badCrc = write;
-    badCrc.bytes[BlockFrameOffset::Crc] ^= 1;
-    odd.Add(badCrc.bytes);
+    odd.Add(RefusedWrite(odd, Refusal::OverlongLength, data, 8, 0x01018000, 8).bytes);
+    odd.Add(RefusedWrite(odd, Refusal::WrongCrc, data, 8, 0x01018000, 8).bytes);
     odd.Send(BlockCommand::Erase, nullptr, 0, 0x0103FFF0, 0x20);   // across a region's end
     odd.Send(BlockCommand::WriteImage, data, 46, 0xFFFFFFF0, 46);  // address wraps
     odd.Request(BlockCommand::ReadMemory, 46, 0x0103FFF0);
